The package name tests compare resulting strings without regard to letter case, so a helper that returned "shirt" for "/Game/Garments/Shirt" would still pass. Package files sit on a case-sensitive file system here, where a file name in the wrong case points at nothing. The tests should fail when a split name, an object path part, or a mapped package or file name comes back in a different case. They should also cover inputs whose parts differ only in case, and a mixed-case name mapped from file to package and back. A failure should show both strings.

The path table and the mount point test both check strings with EXPECT_EQ, which relies on operator== for FString. That operator ignores ASCII case, both between two FStrings and between an FString and a TCHAR literal. The checks look exact but are not: they confirm the letters and separators of a result and say nothing about its case.

This matters most for the mapping functions. LongPackageNameToFilename produces a path that is meant to be opened, and the platform types are those of Linux, where file names normally distinguish case. A conversion that folds its result to lower case would pass this test and then fail to find the package on disk. The splitting helpers are simple string slicing, the sort of code somebody may later rewrite to do less work, and a lookup key folded along the way is an easy mistake to make there.

Take the row that passes "/Game/Garments/Shirt" to GetLongPackagePath and expects "/Game/Garments". If the helper returned "/game/garments", the present EXPECT_EQ would still succeed, because the two strings are equal once case is ignored. With a case-sensitive comparison the row fails and reports both strings. The correct result "/Game/Garments" passes either way, so the stricter check costs a correct helper nothing.

FString::Equals is case-sensitive by default, so it is the right primitive. I could write EXPECT_TRUE(Actual.Equals(Expected)) at each check, but a failure would then report only that the expression was false, without either string. A small function returning testing::AssertionResult keeps the checks short and puts both values into the message. I call it MatchesExactly and place it in an anonymous namespace, since only these tests need it. EXPECT_STREQ is no alternative, because it takes char or wchar_t strings and TCHAR is char16_t here.

Strict comparison alone leaves a quieter gap in the inputs. When the parts of a path are spelled differently, a wrong slice is caught anyway, but nothing exercises neighbouring parts that differ only in case. I therefore want rows such as "/Game/shirt/SHIRT" for GetShortName, expecting "SHIRT", and "/Game/A/d.D:d" for ObjectPathToObjectName, expecting "d". Under the case-blind operator, returning the folder "shirt" or the outer object "D" would count as correct. Under MatchesExactly both are failures. One such row for each of the five helpers in the table is enough.

For the mount point test, the two existing comparisons move to MatchesExactly with their inputs and expected values intact. I also want one name to go through both directions: "/plugins/ZEVWefta/Content/material/m_MIXED.uasset" should become "/ZEVWefta/material/m_MIXED", and converting that with the extension ".uasset" should give the first path again. This also exercises a successful TryConvertLongPackageNameToFilename, whereas the neighbouring call to it uses an unmounted name and expects false. The round trip has to run before the mount point is unregistered, so it belongs just ahead of that step.

There are two things to be careful about. The stricter checks must hold for the program as it stands. The documented behaviour of these helpers is to return parts of the input, and their examples keep the input's case, so I expect them to pass, although it still has to be confirmed by running the tests. The other is the failure text: TCHAR_TO_UTF8 probably yields a pointer into a temporary, so each use should stay inside the one streaming expression and not be stored in a variable first.

Nothing in the checks gets weaker. Any pair of strings that Equals accepts is also accepted by the case-insensitive operator, so every failure caught today is still caught. I leave the checks that return bool or only test whether a reason is empty as they are, because letter case plays no part in them. I also do not try to pin how mount roots written in a different case are matched, since that is a separate question about lookup rather than about the strings these functions return.

@@ -8,6 +8,21 @@
 #include "Misc/PackageName.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// FString's operator== ignores case, so EXPECT_EQ would take "/game/shirt" for "/Game/Shirt".
+// Package files live on a case-sensitive file system, so results are compared with case here.
+::testing::AssertionResult MatchesExactly(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\"";
+}
+} // namespace
 
 TEST(PackageName, PathsAndNames)
 {
@@ -23,6 +38,13 @@
 	// everything from the first '.', and ObjectPathToObjectName keeps what follows the last
 	// separator, e.g. '/Game/A/B.C:D' gives 'D'. A name with no '/' is its own short name.
 	const FCase Cases[] = {
+		// Neighbouring parts that differ only in case: taking the wrong part, or folding the case
+		// of the right one, gives a result that only an exact comparison rejects.
+		{&FPackageName::GetLongPackagePath, TEXT("/Game/shirt/SHIRT"), TEXT("/Game/shirt")},
+		{&FPackageName::GetShortName, TEXT("/Game/shirt/SHIRT"), TEXT("SHIRT")},
+		{&FPackageName::GetLongPackageAssetName, TEXT("/Game/Hair/hair"), TEXT("hair")},
+		{&FPackageName::ObjectPathToPackageName, TEXT("/Game/a/b.B"), TEXT("/Game/a/b")},
+		{&FPackageName::ObjectPathToObjectName, TEXT("/Game/A/d.D:d"), TEXT("d")},
 		{&FPackageName::GetLongPackagePath, TEXT("/Game/Garments/Shirt"), TEXT("/Game/Garments")},
 		{&FPackageName::GetLongPackagePath, TEXT("/Game/Shirt"), TEXT("/Game")},
 		{&FPackageName::GetShortName, TEXT("/Game/Garments/Shirt"), TEXT("Shirt")},
@@ -36,7 +58,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Case.Function(FString(Case.Input)), FString(Case.Expected)) << TCHAR_TO_UTF8(Case.Input);
+		EXPECT_TRUE(MatchesExactly(Case.Function(FString(Case.Input)), FString(Case.Expected)))
+			<< TCHAR_TO_UTF8(Case.Input);
 	}
 }
 
@@ -86,12 +109,13 @@
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/ZEVWefta/")));
 	// The file name is the mount's content directory, then the rest of the package name, then the
 	// extension.
-	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/ZEVWefta/Material/UE/M_ZEV_Hair"), TEXT(".uasset")),
-		TEXT("/plugins/ZEVWefta/Content/Material/UE/M_ZEV_Hair.uasset"));
+	EXPECT_TRUE(MatchesExactly(
+		FPackageName::LongPackageNameToFilename(TEXT("/ZEVWefta/Material/UE/M_ZEV_Hair"), TEXT(".uasset")),
+		TEXT("/plugins/ZEVWefta/Content/Material/UE/M_ZEV_Hair.uasset")));
 	FString PackageName;
 	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(
 		TEXT("/plugins/ZEVWefta/Content/Material/M.uasset"), PackageName));
-	EXPECT_EQ(PackageName, TEXT("/ZEVWefta/Material/M"));
+	EXPECT_TRUE(MatchesExactly(PackageName, TEXT("/ZEVWefta/Material/M")));
 	FString Reason;
 	// A file outside every mount cannot be converted and a reason is given. For an unmounted
 	// package name, the Try form returns false while the plain form is fatal.
@@ -100,6 +124,12 @@
 	FString Filename;
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Unmounted/M"), Filename));
 	EXPECT_DEATH(FPackageName::LongPackageNameToFilename(TEXT("/Unmounted/M")), "is not under a mounted root");
+	// A mixed-case name goes from file to package and back without a change of case.
+	EXPECT_TRUE(FPackageName::TryConvertFilenameToLongPackageName(
+		TEXT("/plugins/ZEVWefta/Content/material/m_MIXED.uasset"), PackageName));
+	EXPECT_TRUE(MatchesExactly(PackageName, TEXT("/ZEVWefta/material/m_MIXED")));
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(PackageName, Filename, TEXT(".uasset")));
+	EXPECT_TRUE(MatchesExactly(Filename, TEXT("/plugins/ZEVWefta/Content/material/m_MIXED.uasset")));
 	// Unregistering with an empty content path is still expected to remove the mount point.
 	FPackageName::UnRegisterMountPoint(TEXT("/ZEVWefta/"), FString());
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/ZEVWefta/")));
